When the refresh token table tests fail, they say too little about the cause. A column mismatch in the SQL Server script prints a failed search position and the whole batch, then ends the test at the first bad column. A wrong batch count prints two numbers, and a wrong install outcome comes without any explanation.

Please make these failures explain themselves. One run should report each column that is absent, declared differently or out of order. The batch count and the two install outcomes should say what went wrong. What passes or fails must stay the same.

These tests exist to catch a column change that reaches one place and not another, so their failure text is the product a maintainer actually uses. At present the SQL Server test walks `kColumns`, builds the exact line for each column, and asserts that `batch.find(line, at)` is not `std::string::npos`. The check itself is sound. The trouble is what it prints when it fails, because three quite different mistakes produce the same output.

Suppose an entry for `locale` expects `nvarchar(31) NULL`, while the script declares `nvarchar(63) NULL`. The assertion compares `found` with `std::string::npos`, and both sides print as the same huge number. The whole batch follows, and then `SCOPED_TRACE` adds the column name. The maintainer has to find the line by eye and work out whether the column is absent, has another type or stands in the wrong place.

The cause is that the loop only asks whether the exact line occurs at or after `at`. After a miss, a second and looser search answers the remaining question: look for the tab, the name and a space from the start of the batch. If even that finds nothing, the column is not declared. If it finds the exact expected line, that line must stand before `at`, since the forward search has just failed, so the column comes too early. Otherwise the text up to the line feed is the differing declaration. For the `locale` example the result is `locale: declared as 'locale nvarchar(63) NULL,', expected 'locale nvarchar(31) NULL,'`.

The second weakness is `ASSERT_NE` inside the loop. It leaves the test at the first bad column, so someone who has changed three columns learns about them one run at a time, and the index and constraint checks that follow do not run either. Nothing after the loop depends on the columns having matched, so there is no reason to stop there.

I could keep the loop in place and turn the assertion into a non-fatal failure with a better message, but then every bad column would print the whole batch again. Collecting the faults in a vector and expecting it to be empty gives one failure with all the texts and the batch once. The helpers in `SqlServerScriptCheck.h` already report faults this way, as one text per fault and an empty vector when there are none, so the shape is familiar. I call the new helper `ScriptColumnFaults`, and each text begins with the column name, which makes the trace unnecessary.

The strictness must not change. The helper searches for the same line as before, with the leading tab, the closing comma and the line feed, and it moves `at` forward only after a match. A column that fails the present loop therefore still yields a fault, and a script that passes today yields an empty vector. The looser search only chooses the wording and never excuses a miss. After a miss `at` stays where the last match left it, so the next column is still judged against the same position.

One consequence needs care when reading the output. If a column is moved to the end of the table, the search finds it there and every later entry then counts as standing too early. The list would be long, but each text is true relative to the order in `kColumns`, and the batch printed below it shows the real cause. Computing a minimal set of moves would be too much machinery for a test. A declaration that ends the batch without a line feed is also safe, because `substr` cuts an overlong count at the end of the string.

The batch count has the same kind of gap. `ASSERT_EQ(batches.size(), 1u)` prints 0 against 1 when no batch creates the table. That does not tell whether the script was hardly cut at all or was cut properly and lacks this statement. I add the total number of batches and the matching ones in full, so a count of 0 shows `{}` beside the total and a count of 2 shows both statements. Cutting the script again inside the message costs nothing on success, since googletest evaluates the streamed operands only on failure. This check has to stay fatal, because `front()` follows it.

For the install outcomes, `InstallOutcome` is a scoped enumeration that googletest prints as a number or as raw bytes. A `PrintTo` overload would give names, but it would have to live in the enumeration's own namespace. If other tests in the same program print the type without it, the two definitions would conflict. The enumeration has just two values, so each check has one way to be wrong, and a sentence saying what the installer mistook is more useful than the name anyway.

No new test is needed, since the existing one pins the passing case. To try the messages by hand, I would alter one type, drop one column and swap two neighbours in a local copy of the script, and then check that each gives its own text. The includes already cover everything, because `IsEmpty` and `PrintToString` come with gmock and gtest.

@@ -94,6 +94,41 @@
     return text;
 }
 
+// Searches the table's batch for the kColumns lines in their order. Gives one text per column that
+// is not found where it belongs, and nothing when the script matches.
+std::vector<std::string> ScriptColumnFaults(const std::string& batch)
+{
+    std::vector<std::string> faults;
+    std::size_t at = 0;
+    for (const Column& column : kColumns)
+    {
+        const std::string name = column.name;
+        const std::string expected = name + " " + column.mssql + ",";
+        // The leading tab and the closing comma and line feed make this a match of the whole line,
+        // so a longer type or an additional default does not pass as a prefix.
+        const std::string line = "\t" + expected + "\n";
+        const std::size_t found = batch.find(line, at);
+        if (found != std::string::npos)
+        {
+            // The next search starts behind this match, which turns a column in the wrong place
+            // into a fault.
+            at = found + line.size();
+            continue;
+        }
+        // It is a fault in any case; looking for the name alone only finds out which one.
+        const std::size_t declared = batch.find("\t" + name + " ");
+        if (declared == std::string::npos)
+            faults.push_back(name + ": not declared");
+        else if (batch.compare(declared, line.size(), line) == 0)
+            faults.push_back(name + ": declared too early, before a column that it should follow");
+        else
+            faults.push_back(name + ": declared as '" +
+                             batch.substr(declared + 1, batch.find('\n', declared) - declared - 1) +
+                             "', expected '" + expected + "'");
+    }
+    return faults;
+}
+
 // The last part is NON_UNIQUE, so 1 marks a plain index and 0 a unique one. A two-column index
 // gives two entries, in key order. The comparison is exact, so a further index on the table, a
 // primary key included, would fail the test.
@@ -106,7 +141,8 @@
 {
     CScratchDatabase db("brixinst_refresh");
     const auto& cs = db.ConnectionString();
-    ASSERT_EQ(Install(cs), InstallOutcome::Installed);
+    ASSERT_EQ(Install(cs), InstallOutcome::Installed)
+        << "the installer found its version already recorded in a database that was just created";
     EXPECT_EQ(ColumnsOf(cs), ExpectedMySqlColumns());
     EXPECT_EQ(IndexesOf(cs), kExpectedIndexes);
 
@@ -116,7 +152,8 @@
     // Proves that the drop took effect; without this the checks after the second install could
     // pass on the old table.
     ASSERT_EQ(ColumnsOf(cs), "");
-    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled);
+    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled)
+        << "the installer took a database that it had already set up for a new one";
     EXPECT_EQ(ColumnsOf(cs), ExpectedMySqlColumns());
     EXPECT_EQ(IndexesOf(cs), kExpectedIndexes);
     // The count is cast because the helper returns text. A second version row would mean that the
@@ -133,23 +170,15 @@
         if (batch.find(std::string("CREATE TABLE dbo.") + kTable + " (") != std::string::npos)
             batches.push_back(batch);
     // Has to stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u)
+        << "the script is cut into " << Brix::Testing::SqlServerBatches(script).size()
+        << " batches, and those that create dbo." << kTable
+        << " are: " << ::testing::PrintToString(batches);
     const std::string& batch = batches.front();
     EXPECT_THAT(batch, ::testing::HasSubstr(std::string("IF OBJECT_ID('dbo.") + kTable + "', 'U') IS NULL"));
 
-    std::size_t at = 0;
-    for (const Column& column : kColumns)
-    {
-        SCOPED_TRACE(column.name);
-        // The leading tab and the closing comma and line feed make this a match of the whole line,
-        // so a longer type or an additional default does not pass as a prefix.
-        const std::string line = "\t" + std::string(column.name) + " " + column.mssql + ",\n";
-        const std::size_t found = batch.find(line, at);
-        ASSERT_NE(found, std::string::npos) << batch;
-        // The next search starts behind this match, which turns a column in the wrong place into a
-        // failure.
-        at = found + line.size();
-    }
+    // One failure lists all the columns at fault, with the batch printed once below them.
+    EXPECT_THAT(ScriptColumnFaults(batch), ::testing::IsEmpty()) << batch;
     EXPECT_THAT(batch,
                 ::testing::HasSubstr("CONSTRAINT ux_authentication_refresh_token_hash UNIQUE (token_hash)"));
     EXPECT_THAT(batch,
